When the TCP channel settings dialog stores something other than what was typed, nothing records it. A port of "8080x" becomes 8080, an empty timeout becomes 0, and characters GBK lacks turn into '?', all silently. Stored bytes that are not valid GBK, a lookup of an unknown control id, an OK refused for a missing device number and a chooser that ends without one are equally silent. Please make these cases diagnosable from the program's log, and have a successful OK report which settings changed. Stored values, message boxes and dialog behaviour must stay as they are.

The dialog copies its fields into the channel when OK is pressed, and several of those copies alter the value on the way. The number fields go through `std::atoi`, which keeps the leading digits and drops the rest. The text fields go through `QStringToGbk`, which replaces characters that GBK lacks with '?'. Neither step leaves a trace, so someone looking at a channel that listens on the wrong port cannot tell whether the user typed the wrong number or the conversion produced it.

The number case is the clearest one. With "8080x" in the listen port field, the present code stores 8080 and closes as if all were well. With an empty timeout field it stores 0, although a new channel starts with 300. The comment in `accept` already describes this behaviour, so it is known and accepted. What is missing is any sign of it at run time.

One answer would be to refuse such input with another message box, as `accept` does for the missing device number. I decide against that because it changes what the dialog accepts: someone who leaves a port empty today gets 0 and a closed dialog, and a channel may rely on that. The need here is diagnostics, so the stored value has to stay exactly what `atoi` gives, and the log should say when that value differs from the text.

For the logging itself I use a Qt logging category, since the file is already built on Qt and this needs only `QLoggingCategory`. A category can be filtered by name without touching code. I set its threshold to `QtInfoMsg`, so warnings and the report of a successful OK appear by default, while routine events such as a cancelled chooser stay at debug level until a logging rule enables them.

To detect an altered number, I turn the result back into text with `std::to_string` and compare it with the trimmed field text. For "8080x" the comparison is "8080" against "8080x", so a warning carries the typed text and 8080. For an empty timeout it is "0" against "", so that is reported as well. A plain "8080" matches and stays quiet, and so does " 8080 ", because the blanks are trimmed before the comparison.

The round trip is slightly strict. "08080" is reported even though 8080 is a fair reading of it, and "+80" is reported too. I accept that, because the message only says what the field held and what was stored, which is true in both cases. A parser that recognised harmless spellings would need more code than it is worth. The comparison also tends to expose a number too large for an `int`, since the value that comes out will hardly match the long text.

Text loss on the way back is already detectable: `QStringToGbk` takes an optional `ok` pointer that says whether every character converted, and `Text` ignores it today. Passing the pointer does not change the returned bytes, so `Text` can warn when `ok` comes back false and still return the same string. If a device name contains an emoji, the channel still receives the '?' version, but the log now names the field in which that happened.

The opposite direction deserves the same care. `GbkToQString` shows invalid bytes as U+FFFD, so a damaged stored name appears in the widget with replacement characters. If the user then presses OK without touching that field, those characters probably come back as '?', and the original bytes are gone. `SetText` is the first point where this can be noticed, so it checks the converted string for U+FFFD and warns before it fills the widget. The text shown stays the same. A name that really contains U+FFFD cannot be told apart from damage here, but that should be rare.

`Control` returns null for an id that is not in `m_controls`, and `Text` and `SetText` use the result straight away through a cast. A wrong id therefore ends in a null dereference with nothing to explain it. I keep the null result, because other code may test for it, but the lookup now logs the id first. That gives a crash caused by a mistyped id a last message that points at the cause.

The device chooser has a quirk of its own. Closing its window ends with OK and leaves its results as they are, and for a fresh chooser with no row taken those results are empty strings. `OnChoose` then treats the outcome as a choice and overwrites the three device fields with blanks. Whether that should happen is a question of behaviour, and I leave it alone. I do log a warning when the chooser is accepted with an empty `m_strSN`, so the emptied fields have an explanation.

In `accept`, a refused OK gets an info message before the existing box. For a successful OK, I want to know which settings changed, and the old values exist only until they are overwritten. I therefore route each assignment through a small local lambda that compares first, notes the field name if the values differ, and then assigns regardless. A list of comparisons ahead of the assignments would repeat every conversion and every field, and the two lists could drift apart.

The conflict value needs a closer look, because only bit 0 belongs to the checkbox. With a stored 2 and the box ticked, the new value is 3, and the close-same setting is listed as changed. With a stored 2 and the box clear, the expression gives 2 again, so nothing is listed. The masking expression stays as it is, so the client-present mark in bit 1 survives exactly as before.

The report lists field names and not their contents. Device numbers and addresses do not need to be in a log to answer the question of what was altered, and the number warnings are the one place where the typed text is essential. The names are short English words, because the form labels are GBK text and would need converting for a log. If nothing differs, the successful OK produces only a debug message.

A test can install a Qt message handler and drive the dialog through `Control`. It should pin down that "8080x" still stores 8080 and yields one warning for the listen port, that an untouched form with ordinary values yields no warning and no list of changes, and that a blank device number still shows the box and leaves the channel alone. It should also check the conflict values 2 and 3 with the box in both states. The stored results in all these cases match what the present code gives, so existing checks on the channel's values should keep passing.

@@ -3,7 +3,8 @@
  * registers each widget in m_controls under a numeric id and fills it from the module; later reads
  * and writes find the widget again by that id. The module changes in accept alone, once the device
  * number has passed its check, so cancelling leaves it as it was. Text is GBK in the module and
- * QString in the widgets, and is converted on each crossing.
+ * QString in the widgets, and is converted on each crossing. A crossing that alters the value is
+ * logged and otherwise goes ahead; the log names fields, and quotes the text of number fields only.
  */
 #include "porthub/channels/net/TCPPnPSetDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +29,39 @@
 
 namespace {
 
+// Info and warnings show by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTcpPnPSet, "porthub.tcppnpset", QtInfoMsg)
+
 QString Q(const std::string& gbk) { return qvtext::GbkToQString(gbk); }
+
+// The name of a setting in the log. The form labels are GBK and do not suit it.
+const char* FieldName(int id)
+{
+    switch (id) {
+    case CTCPPnPSetDlg::kIdSn: return "device number";
+    case CTCPPnPSetDlg::kIdName: return "device name";
+    case CTCPPnPSetDlg::kIdDesc: return "device description";
+    case CTCPPnPSetDlg::kIdListenPort: return "listen port";
+    case CTCPPnPSetDlg::kIdBindAddr: return "bind address";
+    case CTCPPnPSetDlg::kIdTarAddr: return "target address";
+    case CTCPPnPSetDlg::kIdTarPort: return "target port";
+    case CTCPPnPSetDlg::kIdGwBindAddr: return "device bind address";
+    case CTCPPnPSetDlg::kIdTimeout: return "timeout";
+    case CTCPPnPSetDlg::kIdHotlink: return "hotlink";
+    case CTCPPnPSetDlg::kIdCloseSame: return "close same";
+    default: return "unnamed field";
+    }
+}
+
+// atoi takes the leading digits: "8080x" gives 8080, while an empty field or plain letters
+// give 0. The number is used as it comes; a text that says something else is logged.
+int FieldNumber(int id, const std::string& text)
+{
+    const int number = std::atoi(text.c_str());
+    if (std::to_string(number) != qvtext::TrimStdString(text))
+        qCWarning(lcTcpPnPSet) << FieldName(id) << "holds" << Q(text) << "and is stored as" << number;
+    return number;
+}
 
 } // namespace
 
@@ -89,17 +123,28 @@
 QWidget* CTCPPnPSetDlg::Control(int id) const
 {
     const auto it = m_controls.find(id);
-    return it == m_controls.end() ? nullptr : it->second;
+    if (it == m_controls.end()) {
+        qCWarning(lcTcpPnPSet) << "no control is registered under id" << id;
+        return nullptr;
+    }
+    return it->second;
 }
 
 std::string CTCPPnPSetDlg::Text(int id) const
 {
-    return qvtext::QStringToGbk(static_cast<QLineEdit*>(Control(id))->text());
+    bool ok = true;
+    const std::string gbk = qvtext::QStringToGbk(static_cast<QLineEdit*>(Control(id))->text(), &ok);
+    if (!ok)
+        qCWarning(lcTcpPnPSet) << FieldName(id) << "has characters GBK lacks, read as '?'";
+    return gbk;
 }
 
 void CTCPPnPSetDlg::SetText(int id, const std::string& text)
 {
-    static_cast<QLineEdit*>(Control(id))->setText(Q(text));
+    const QString shown = Q(text);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcTcpPnPSet) << FieldName(id) << "has bytes that are not GBK, shown as U+FFFD";
+    static_cast<QLineEdit*>(Control(id))->setText(shown);
 }
 
 // Fills the three device fields and nothing else; the module gets them on OK, read back from the
@@ -107,8 +152,14 @@
 void CTCPPnPSetDlg::OnChoose()
 {
     CXBoxSelectDlg chooser(this);
-    if (RunModal(chooser) != QDialog::Accepted)
+    if (RunModal(chooser) != QDialog::Accepted) {
+        qCDebug(lcTcpPnPSet) << "device chooser cancelled, device fields kept";
         return;
+    }
+    // Closing the chooser's window counts as OK too, and its results are then empty unless a row
+    // was taken.
+    if (chooser.m_strSN.empty())
+        qCWarning(lcTcpPnPSet) << "device chooser ended with OK but gave no device number";
     SetText(kIdSn, chooser.m_strSN);
     SetText(kIdName, chooser.m_strName);
     SetText(kIdDesc, chooser.m_strDesc);
@@ -119,26 +170,38 @@
     // Trimmed before the test, so a number made of blanks counts as missing.
     const std::string sn = qvtext::TrimStdString(Text(kIdSn));
     if (sn.empty()) {
+        qCInfo(lcTcpPnPSet) << "OK refused, the device number is missing";
         qvsys::QvMessageBox("请选择设备!", "提示", qvsys::MB_OK, this);
         return;
     }
     CModuleTCPPnP& m = *m_pModule;
-    m.m_strBoxSn = sn;
-    m.m_strBoxName = Text(kIdName);
-    m.m_strBoxDesc = Text(kIdDesc);
-    // atoi takes the leading digits: "8080x" gives 8080, while an empty field or plain letters
-    // give 0.
-    m.m_nListenPort = std::atoi(Text(kIdListenPort).c_str());
-    m.m_strBindAddr = qvtext::TrimStdString(Text(kIdBindAddr));
-    m.m_params.m_strTcpTarAddr = Text(kIdTarAddr);
-    m.m_params.m_nTcpTarPort = std::atoi(Text(kIdTarPort).c_str());
-    m.m_params.m_strTcpBindAddr = Text(kIdGwBindAddr);
-    m.m_nTimeout = std::atoi(Text(kIdTimeout).c_str());
-    m.m_bHotlink = static_cast<QCheckBox*>(Control(kIdHotlink))->isChecked();
+    // Every setting goes through store, which notes the ones that differ before overwriting them.
+    std::string changed;
+    auto store = [&changed](int id, auto& target, const auto& value) {
+        if (target != value) {
+            changed += changed.empty() ? "" : ", ";
+            changed += FieldName(id);
+        }
+        target = value;
+    };
+    store(kIdSn, m.m_strBoxSn, sn);
+    store(kIdName, m.m_strBoxName, Text(kIdName));
+    store(kIdDesc, m.m_strBoxDesc, Text(kIdDesc));
+    store(kIdListenPort, m.m_nListenPort, FieldNumber(kIdListenPort, Text(kIdListenPort)));
+    store(kIdBindAddr, m.m_strBindAddr, qvtext::TrimStdString(Text(kIdBindAddr)));
+    store(kIdTarAddr, m.m_params.m_strTcpTarAddr, Text(kIdTarAddr));
+    store(kIdTarPort, m.m_params.m_nTcpTarPort, FieldNumber(kIdTarPort, Text(kIdTarPort)));
+    store(kIdGwBindAddr, m.m_params.m_strTcpBindAddr, Text(kIdGwBindAddr));
+    store(kIdTimeout, m.m_nTimeout, FieldNumber(kIdTimeout, Text(kIdTimeout)));
+    store(kIdHotlink, m.m_bHotlink, static_cast<QCheckBox*>(Control(kIdHotlink))->isChecked());
     const bool closeSame = static_cast<QCheckBox*>(Control(kIdCloseSame))->isChecked();
     // Bit 1 is the run window's client-present mark and must survive: 3 with the box cleared
     // becomes 2, and 2 with it ticked becomes 3.
-    m.m_nConflict = (m.m_nConflict & ~1) | (closeSame ? 1 : 0);
+    store(kIdCloseSame, m.m_nConflict, (m.m_nConflict & ~1) | (closeSame ? 1 : 0));
+    if (changed.empty())
+        qCDebug(lcTcpPnPSet) << "OK without a changed setting";
+    else
+        qCInfo(lcTcpPnPSet) << "settings changed:" << changed.c_str();
     QDialog::accept();
 }
 
